The rule for how tall a block of label lines is gets worked out separately for the size hint and for painting, and the paint loop mixes per-line bookkeeping with values that never change. State the rule once and simplify the loop, so that reserved and painted heights cannot drift apart. Sizes and painted output must stay the same.

A block of lines is lineStep of the font size times the number of lines. sizeHint writes that product out for m_maxPixelSize and m_maxLines, and paintEvent writes it again for m_pixelSize and the size of m_lines. The two must agree, because the first reserves the room in which the second centres its text. If someone later adds padding to one of them, the text sits off centre or spills out, and nothing in the code links the two expressions.

I put the product into a small blockHeight function beside lineStep in the anonymous namespace, since it needs only a pixel size and a line count and no member state. Inlining the product in paintEvent would be shorter, but it would keep the duplication. The static_cast<int> on m_lines.size() stays at the call, so the arithmetic remains in int.

The loop in paintEvent also does more than it has to. It rebuilds a QRect from y on each pass, although only the vertical position changes, and it recombines alignment flags that are the same for every line. I compute the flags once before the loop, and I keep one QRect that starts at the centred top and moves down by step after each line. The comment about TextDontClip moves with the flags, because it explains them and not the drawing call.

The numbers stay as they are. For an 18 px font with 2 lines, lineStep gives 23 and the hint height is 46 both before and after. If that label paints two lines at 12 px in a height of 46, the step is 15 and the block is 30, so the rects start at 8 and 23 either way. When the block is taller than the label, say 30 in a height of 20, the same integer division still gives a top of -5. The existing checks on chosenPixelSize and shownLines do not depend on this arithmetic; a useful extra test would pin the hint height of 46.

@@ -18,6 +18,9 @@
 
 // Lines stand 1.25 font sizes apart: the font's own spacing is far looser.
 int lineStep(int pixelSize) { return (pixelSize * 5 + 3) / 4; }
+
+// The height of `lineCount` lines; sizeHint reserves it and paintEvent centres by it.
+int blockHeight(int pixelSize, int lineCount) { return lineStep(pixelSize) * lineCount; }
 
 }  // namespace
 
@@ -72,7 +75,7 @@
   const QFontMetrics metrics(fontOf(m_maxPixelSize));
   // The width is the text on one line at the largest size, and the height is room for maxLines
   // lines: an 18 px font with 2 lines gives 23 * 2 = 46.
-  return QSize(metrics.horizontalAdvance(text()), lineStep(m_maxPixelSize) * m_maxLines);
+  return QSize(metrics.horizontalAdvance(text()), blockHeight(m_maxPixelSize, m_maxLines));
 }
 
 void AutoSizeLabel::paintEvent(QPaintEvent*) {
@@ -81,15 +84,12 @@
   painter.setFont(fontOf(m_pixelSize));
   painter.setPen(palette().color(QPalette::WindowText));
   const int step = lineStep(m_pixelSize);
-  const int blockHeight = step * static_cast<int>(m_lines.size());
   // The fitted lines are centred vertically as one block within the label's height.
-  int y = (height() - blockHeight) / 2;
-  const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+  QRect lineRect(0, (height() - blockHeight(m_pixelSize, static_cast<int>(m_lines.size()))) / 2, width(), step);
+  // TextDontClip lets glyphs taller than the step spill past their rect instead of being cut off.
+  const int flags = static_cast<int>((alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextDontClip);
   for (const QString& line : m_lines) {
-    // TextDontClip lets glyphs taller than the step spill past their rect instead of being cut
-    // off.
-    painter.drawText(QRect(0, y, width(), step), static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextDontClip),
-                     line);
-    y += step;
+    painter.drawText(lineRect, flags, line);
+    lineRect.translate(0, step);
   }
 }
